winmachine can end with exit code 0 although it didn't deliver what was asked. If the exit code of a program started by `run` can't be read, `run` ends as if the program had succeeded. `events`, `--help` and `--version` end with 0 even when standard output can't take their text, for example on a full disk. Scripts rely on that exit code, so a lost result passes for a good one. In these cases winmachine should say on stderr what went wrong and end with 1. `run` should still wait for the machine's remaining processes first.

In `Run`, `exitCode` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both cast to void. If `GetExitCodeProcess` fails and leaves the variable alone, the final expression sees `exitCode` equal to 0 and returns 0. The comment above that expression says that a failure must not become 0, but it only guards against codes whose low eight bits are zero. A code that was never read gets past it.

A failed wait is a second way to a wrong answer. windows.h says that `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, while a process runs. If the wait fails while the program is still running and the query then succeeds, the present lines return 259 & 0xFF, which is 3. The caller would take 3 for the program's own code. So I accept the exit code only if the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. Comparing the code with `STILL_ACTIVE` instead would be wrong, because a program may really exit with 259, and that has to go on giving 3.

When the code can't be read, I print the message at once, because `CloseHandle` and `WaitForProcesses` could change what `GetLastError` returns. I don't return at that point, though. `run` also waits for the other processes of the machine, and a script that goes on to inspect the folder needs them to be finished on this path too. So both handles are closed and `WaitForProcesses` runs as before, and only then does `Run` return `kFailed`. I leave the result of `WaitForProcesses` discarded, because by its contract it returns false only when the given time has passed, and here that time is `INFINITE`.

The output side has the same fault. The `events` branch ignores what `std::printf` returns, and the `--help` and `--version` branch returns 0 straight after `Print`. Checking those calls alone wouldn't be enough. With stdout sent to a file or a pipe, a short text normally stays in the buffer, and the write happens only after `main` has returned, when the exit code is already decided. The text has to be flushed before the program chooses its code.

I therefore add one small function, `EndOutput`, which flushes stdout and also asks `std::ferror`. The second check matters for a long list of events, where the buffer is written several times: an early write may fail and the last flush succeed, but the error indicator stays set. The message gives no cause, because `errno` could be stale by the time such an early failure is noticed. Throwing an exception would be another way to report it, but `Run` and `Misused` already return exit codes directly, so returning one fits better.

Take `winmachine --help` with stdout on `/dev/full`. Today the help is lost without a word and the exit code is 0. With `EndOutput`, `std::fflush` fails, stderr gets "winmachine: can't write the output", and the exit code is 1. For `run`, take a program that exits with 5 while `GetExitCodeProcess` fails with error 6 and doesn't touch the variable: the result is 0 today, and will be 1 with a message that names the program and error 6.

Results that are read correctly don't change. The final expression stays as it is, so 0 gives 0, 256 gives `kFailed` and 257 gives 1. A machine without events prints nothing, the flush has nothing to write, and `events` still ends with 0. A caller that closes stdout before asking for the help or version will now see 1 where it saw 0, which is what I want.

A test can pin the output cases by running `events` on a machine with at least one event, and `--help` and `--version`, each with stdout on `/dev/full`, expecting 1 and the message on stderr. Exit codes 0, 256 and 257 through `run` should be pinned as well. The failing `GetExitCodeProcess` needs an injected fault; whether the fault support in winhost.h can reach winmachine's own calls still has to be checked.

@@ -42,6 +42,16 @@
     return kMisused;
 }
 
+// Ends a command whose result is the text it printed, and returns the exit code. The text is flushed
+// here, because a failure to write it after main has returned could no longer change that code. The
+// error indicator also tells of an earlier write that failed while the buffer was being filled.
+int EndOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "winmachine: can't write the output\n");
+    return kFailed;
+}
+
 // command[0] is the program's Windows path and the rest are its arguments. Each one is quoted and
 // joined with single spaces into one command line. Because CreateProcessW gets no application
 // name, the program is found from that line.
@@ -62,16 +72,23 @@
     }
     // This process leaves the table. Otherwise two runs on one machine would wait for each other and never end.
     winhost::LeaveTable();
-    // The program is waited for first to get its exit code, then every process still in the table.
-    // For example, an exit code of 256 has 0 in its low eight bits and so becomes kFailed, while
-    // 257 becomes 1.
+    // The program is waited for first to get its exit code, then every process still in the table,
+    // even when the exit code can't be read. The code counts only after a successful wait, since a
+    // program that still runs would report STILL_ACTIVE.
     DWORD exitCode = 0;
-    (void)WaitForSingleObject(process.hProcess, INFINITE);
-    (void)GetExitCodeProcess(process.hProcess, &exitCode);
+    const bool hasExitCode = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                             GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
+    if (!hasExitCode) {
+        // This is printed at once, because the calls below could change the last error.
+        std::fprintf(stderr, "winmachine: the exit code of %s can't be read: error %u\n", command[0],
+                     GetLastError());
+    }
     (void)CloseHandle(process.hThread);
     (void)CloseHandle(process.hProcess);
     (void)winhost::WaitForProcesses(INFINITE);
-    // The host keeps only eight bits of the exit code. A failure must not become 0.
+    if (!hasExitCode) return kFailed;
+    // The host keeps only eight bits of the exit code. A failure must not become 0. For example, an
+    // exit code of 256 has 0 in its low eight bits and so becomes kFailed, while 257 becomes 1.
     return exitCode != 0 && (exitCode & 0xFF) == 0 ? kFailed : static_cast<int>(exitCode & 0xFF);
 }
 
@@ -89,6 +106,7 @@
         winhost::EnterMachine(folder);
         for (const auto& event : winhost::Events())
             std::printf("%s\n", event.c_str());
+        return EndOutput();
     } else if (is("run") && !rest.empty()) {
         return Run(folder, rest);
     } else {
@@ -106,7 +124,7 @@
     const std::string_view only = count == 2 ? values[1] : "";
     if (only == "--help" || only == "--version") {
         Print(only == "--help" ? kHelp : "winmachine " QTV_VERSION "\n", stdout);
-        return 0;
+        return EndOutput();
     }
     // Every command needs a name and a folder, so fewer than three values is a misuse.
     if (count < 3) return Misused();
